When libjpeg cannot decode the logo's bytes, the logo test ends the whole test program instead of failing. A resource that cannot be opened arrives as an empty array, and NavyNameOnWhite hands it straight to the decoder, so the remaining tests never run and the report does not say which test went wrong. A fatal libjpeg error should instead fail the test that asked for the decoding and show libjpeg's own message. Empty bytes, bytes without the JPEG start marker and a file cut off before its first scan should be covered by checks.

Decode installs libjpeg's stock error manager through jpeg_std_error and changes nothing in it. The error_exit handler in that manager prints a message and calls exit. For a command-line tool that is acceptable, but in a gtest binary it ends the process in the middle of a test. No assertion fails, the tests that come later do not run, and the usual summary is missing.

The bad case is easy to reach. ResourceBytes deliberately returns an empty QByteArray when a path cannot be opened, and it relies on its callers' size checks to turn that into a failure. NavyNameOnWhite calls Decode on its first line and only then asserts that there are 37 rows. With an empty array those assertions are never reached, because libjpeg treats a memory source of zero bytes as a fatal error.

A size check at the top of NavyNameOnWhite would handle the empty array and nothing else. Bytes of a plausible length that do not begin with the start marker, or headers with no scan behind them, would still reach exit. The cause is the error manager, so I want to replace error_exit and let Decode report the failure as part of its result.

libjpeg requires that error_exit does not return to its caller. Throwing a C++ exception from the handler looks tidy, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. The way libjpeg itself provides for is setjmp and longjmp, with an error manager struct whose first member is jpeg_error_mgr. The handler can then cast cinfo->err back to the larger struct, store the formatted message there and jump.

longjmp has its own trap in C++, because it runs no destructors. Jumping past a live std::vector that was created after setjmp is undefined behaviour. Locals of the function that calls setjmp are also indeterminate after the jump if they were modified in between. The present Decode creates both rows and line in the middle of the libjpeg calls, so putting setjmp at its top would run into the first problem, and moving the two vectors above setjmp would run into the second.

For that reason I split the work in two. ReadRows contains setjmp and the libjpeg calls, and it receives cinfo, the error struct, the line buffer and the rows by reference. Decode owns all of those objects, so none of them is a local of the function that is jumped back into. What remains local inside the read loop is a row pointer, a reference and an index, and none of these has a destructor. The line buffer is now resized once output_width is known, instead of being constructed at that point.

Cleanup must happen on both paths. Decode calls jpeg_destroy_decompress after ReadRows, whether it returned true or false. This is safe even if creation itself fails, because cinfo starts zeroed and libjpeg skips the release when no memory manager has been set up. jpeg_finish_decompress stays on the successful path only, since it belongs to a decoding that has read its scanlines.

The return type becomes Picture, which holds the rows and an error string. If libjpeg gives up partway through the scanlines, some rows may already be stored, so Decode clears them. A caller therefore gets either the finished picture with an empty error or a message with no rows. The alternative of returning just an empty vector would stop the exit, but the test would then only say that 0 is not 37, and the useful part, libjpeg's own explanation, would be lost.

Take the empty array as an example. Under the present lines, jpeg_mem_src receives size 0, calls error_exit, and the process ends. Under the new lines, the same call lands in LeaveDecoding, ReadRows returns false, and Decode returns zero rows with a non-empty error. NavyNameOnWhite then fails at its comparison of picture.error with the empty string and prints the message. For a sound logo the libjpeg calls and their order are the same as before, so error is empty and the assertions on 37 rows and 121 columns see the same pixels.

The failure path needs checks of its own, because a healthy logo never exercises it. Three inputs can be cut from the logo and a fourth is simply empty. jpeg.mid(2) drops the start marker. jpeg.left(2) keeps nothing but that marker. Cutting at the offset that FindSegment gives for 0xDA keeps the headers but removes the scans. For the last two, libjpeg's memory source supplies an artificial end marker when the data runs out; with the start marker alone, jpeg_read_header then finds no image, which is fatal because it is called with TRUE, and with the headers, a frame that no scan follows is fatal in itself.

These checks should require a non-empty error and no rows, but they should not compare the wording. The message texts belong to libjpeg and may differ between its variants. Each case carries a name through SCOPED_TRACE, so a failure says which input caused it.

I leave libjpeg's warnings alone. Data that is damaged inside a scan often produces only a warning, after which decoding continues, and the stock manager's treatment of warnings stays in place. Requiring zero warnings for the logo would be a separate expectation about the asset, and it would first have to be checked against the real file. The only new headers are csetjmp and string, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,18 +40,37 @@
   int r, g, b;
 };
 
-// Decodes with libjpeg into rows of RGB pixels.
-std::vector<std::vector<Rgb>> Decode(const QByteArray& jpeg) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+// What libjpeg makes of some bytes: rows of RGB pixels, or the reason why there are none.
+struct Picture {
+  std::vector<std::vector<Rgb>> rows;
+  std::string error;  // empty when the decoding succeeded
+};
+
+// libjpeg's error manager together with the way back into ReadRows.
+struct DecodeError {
+  jpeg_error_mgr base;  // first, so that cinfo->err points to the whole struct too
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void LeaveDecoding(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<DecodeError*>(cinfo->err);
+  error->base.format_message(cinfo, error->message);
+  std::longjmp(error->back, 1);
+}
+
+// The libjpeg calls of Decode; false when libjpeg gives up. longjmp runs no destructors, so
+// whatever needs one belongs to the caller.
+bool ReadRows(const QByteArray& jpeg, jpeg_decompress_struct& cinfo, DecodeError& error,
+              std::vector<unsigned char>& line, std::vector<std::vector<Rgb>>& rows) {
+  if (setjmp(error.back) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  std::vector<std::vector<Rgb>> rows;
-  std::vector<unsigned char> line(cinfo.output_width * 3);
+  line.resize(cinfo.output_width * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = line.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
@@ -58,8 +79,23 @@
       out.push_back({line[3 * x], line[3 * x + 1], line[3 * x + 2]});
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// Decodes with libjpeg; a fatal error gives its message and no rows.
+Picture Decode(const QByteArray& jpeg) {
+  jpeg_decompress_struct cinfo{};
+  DecodeError error{};
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = LeaveDecoding;
+  std::vector<unsigned char> line;
+  Picture picture;
+  if (!ReadRows(jpeg, cinfo, error, line, picture.rows)) {
+    picture.rows.clear();  // no half pictures
+    picture.error = error.message;
+  }
   jpeg_destroy_decompress(&cinfo);
-  return rows;
+  return picture;
 }
 
 class Logo : public ::testing::Test {
@@ -91,7 +127,9 @@
 }
 
 TEST_F(Logo, NavyNameOnWhite) {
-  const auto pixels = Decode(jpeg);
+  const Picture picture = Decode(jpeg);
+  ASSERT_EQ(picture.error, "");
+  const auto& pixels = picture.rows;
   ASSERT_EQ(pixels.size(), 37u);
   ASSERT_EQ(pixels[0].size(), 121u);
   for (auto [x, y] : {std::pair{0, 0}, {120, 0}, {0, 36}, {120, 36}}) {
@@ -104,5 +142,20 @@
   EXPECT_GT(navy, 200) << "pixels of the lettering";
 }
 
+TEST_F(Logo, BytesWithoutAPictureGiveAMessageAndNoRows) {
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"empty", QByteArray()},
+      {"no start marker", jpeg.mid(2)},
+      {"start marker alone", jpeg.left(2)},
+      {"headers without a scan", jpeg.left(FindSegment(jpeg, 0xDA))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const Picture picture = Decode(bytes);
+    EXPECT_FALSE(picture.error.empty());
+    EXPECT_TRUE(picture.rows.empty());
+  }
+}
+
 }  // namespace
 }  // namespace klemvar::test
